From the find box, the operator can move only one match at a time. In a long log, reaching the oldest or the newest match can take many key presses. Let Ctrl+Home in the box go to the first match in the pane and Ctrl+End to the last one, including from the number pad. Add a tooltip to the box that names its match keys.

The find box has its own key filter, but it has no branch for Home or End, so Ctrl+Home and Ctrl+End do nothing for the search. FindBar otherwise walks matches with F3, Shift+F3, Enter and Shift+Enter, each relative to the match shown. A LogPane keeps every line for as long as it lives, so the distance from that match to either end can be large. The newest match is often the one an operator wants, and getting there by single steps is slow.

PaneSearch::find() already supports both jumps. Its contract says that a forward search returns the first match at or after the given position, and that a backward search returns the last match before it, or else the last from the bottom. Both jumps can therefore start at line 0, column 0. Forwards, that gives the first match of the store. Backwards, nothing starts before that position, so the search wraps and gives the last match. I prefer this to starting the backward search at store().count(), because that is one past the last line and would depend on how find() treats a line that does not exist. Going through step() does not fit either, since its job is to move relative to the current match.

Suppose the text matches at (3, 0), (10, 5) and (900, 2), and the match shown is (10, 5). Today Ctrl+End passes through the filter without starting a search, so the match stays at (10, 5). With the new branch, find() runs with 0, 0 and backward true, and reports (900, 2). Ctrl+Home runs the same call with backward false and reports (3, 0). A match at (0, 0) is also reached by Ctrl+Home, because the forward search includes its starting position.

The modifiers need an exact comparison. Ctrl+Shift+Home and plain Home should stay with the line edit, where they probably serve cursor movement and selection, so I require Ctrl alone. Keys on the number pad also carry Qt::KeypadModifier, which would defeat that comparison, so I clear this flag first. If there is no pane or no matcher, for instance because the box is empty, the key is still consumed but no search starts. If a find is still running when the key arrives, find() drops it and begins the new one, while a running count carries on. The shortcuts are invisible by themselves, so the box gets a tooltip that names them along with Enter and Shift+Enter.

A test should send Ctrl+End and Ctrl+Home to the box over a pane with several matches, wait for the search, and check matchLine() and matchColumn(). It should repeat one of them with the keypad flag set, and check that Ctrl+Shift+End leaves the match alone. A pane whose single match is at (0, 0) is worth covering for Ctrl+End, because the backward search then has to come all the way round to its own starting line.

@@ -29,6 +29,11 @@
     text_ = new QLineEdit(this);
     text_->setObjectName(QLatin1String(consoleNames::findText));
     text_->installEventFilter(this);
+    // These keys work only while the box has the focus, so the box itself names them.
+    text_->setToolTip(tr("Next match: Enter\n"
+                         "Previous match: Shift+Enter\n"
+                         "First match: Ctrl+Home\n"
+                         "Last match: Ctrl+End"));
     label->setBuddy(text_);
     previous_ = new QToolButton(this);
     previous_->setObjectName(QLatin1String(consoleNames::findPrevious));
@@ -202,6 +207,20 @@
             // on it as well.
             return true;
         }
+        // Home and End on the number pad carry a flag of their own; without it they compare equal
+        // to the other pair.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool toFirst = key->key() == Qt::Key_Home;
+        const bool toLast = key->key() == Qt::Key_End;
+        // Ctrl alone: with Shift as well, or with no modifier, the keys are left to the line edit.
+        if (modifiers == Qt::ControlModifier && (toFirst || toLast)) {
+            // Both searches start at the very top. Forward, that finds the first match; backward,
+            // no match starts before it, so the search wraps and finds the last one.
+            if (pane_ && matcher_)
+                search_.find(pane_->store(), matcher_, 0, 0, toLast);
+            return true;
+        }
         if (key->key() == Qt::Key_Escape) {
             dismiss();
             return true;
